When the spell check stops at a word, the editor selects it but makes no effort to show the text around it. The word can sit on the last row of the view, or against its right edge in unwrapped text, so the user must judge it without the sentence it belongs to.

Please keep a little surrounding text in view, above and below as well as to the sides, as far as the window and the document allow. The same should hold once a word has been replaced. A word that already has enough text around it should not make the view move.

SelectWord converts WordStart and WordEnd to control positions, calls SetSelStart and SetSelLength, and repaints the viewport. Any scrolling is left to the control. A plain-text editor normally scrolls just far enough to make the caret visible, so a word reached from above probably lands on the last row. In unwrapped text, a word reached from the left probably ends at the right edge.

That is the right behaviour for typing but a poor one for a spell check. The user has to decide whether a word is wrong, and the rest of the sentence is often what settles it. Nothing in SelectWord asks for more than the selection, so the need belongs here, where the word is put in front of the user, and not in the control, which also serves ordinary editing.

QPlainTextEdit offers centerCursor and the centerOnScroll property, and I considered both. Centring would move the view at almost every word, even one with plenty of text around it, and a page that jumps at each stop is tiring to follow. Setting centerOnScroll would also change how the control scrolls outside the check. I prefer a small margin that moves the view only when the word is closer to an edge than that margin.

The arithmetic is the same in both directions, so it goes into one function, ContextShift. It takes the extent of the word, the size of the view and the wanted margin, and returns how far the view has to move. If the view cannot hold the full margin on both sides, the margin shrinks to half the spare room. If the word is larger than the view, the result is 0 and the control's own choice stands. Without that last rule, the margin would turn negative and a call could scroll a very long word to where both its ends are out of view.

Vertically I count in rows, because the vertical scroll bar of QPlainTextEdit moves in rows and not in pixels. Take a view of 10 whole rows with the selected word on row 9, counted from 0. Today SelectWord leaves it there, with no whole row beneath it. With a margin of 2 rows, the word's extent is 9 to 10, the limit is 8, and the shift is 2. The word then stands on row 7 with two rows below it. A word on row 4 of the same view gives a shift of 0, so nothing moves.

Horizontally the scroll bar works in pixels, so the margin is 12 average character widths. With a view 600 pixels wide and an average width of 8, the margin is 96 pixels. A word spanning 550 to 600 is left touching the edge today; it now gives a shift of 96 and ends at 504. In wrapped text the horizontal bar normally has no range, so setValue has no effect there. A word broken over two rows has no single horizontal extent, and I skip the sideways step for it.

The ends of the document need no special case. QScrollBar::setValue clamps to the bar's range, so a word in the first or last row of the text gets whatever context exists and no blank space is invented. Small windows are covered by the shrinking margin. With 3 rows the spare room is 2 and the margin becomes 1, which puts the word in the middle. With 2 rows or a single row the margin is 0.

Row counts rest on the height of the row where the word starts. If fallback fonts make some rows taller than others, the margin is approximate. I accept that, since the aim is a readable surrounding and not an exact number of pixels. Measuring each row separately would cost more code than the result is worth.

In SelectWord I keep the two calls that set the selection. The control's SetSelection would make the same selection in one move, but the caret would then go straight to the end of the word, and the start of a long word in unwrapped text might never be brought into view. I ask the control for the selection it ended up with and do not reuse the computed positions, because the text may have changed since it was read and a QTextCursor refuses a position beyond the end. The scrolling comes before the repaint, so the repaint shows the final view.

ReplaceWord needs the same step after the new text is in. A longer replacement can push the end of the word towards the right edge or onto the next row, and if it was the last word of the check, that view is what the user is left with. The present expression already tells an accepted replacement from a refused one by comparing the text length with the expected growth. I give that comparison a name and use it for both decisions. Position gets the same value as before. The shown range ends after newWord when the replacement is accepted, and at the old end when it is refused.

A control that is not visible is left alone. Its geometry may not be settled, and nobody is reading it. This also keeps the buffer's behaviour as it is wherever it is driven with a hidden editor, which tests probably do.

A test should show a control with a known number of rows, fill it with more lines than fit, select a word beyond the bottom edge and check that at least two rows lie below its cursorRect. A second should select a word in the middle of the view and check that both scroll bars keep their values. The last line of the text, an unwrapped long line and a replacement longer than its word deserve a case each. In all of them the selected text and Position must come out exactly as they do today.

@@ -1,6 +1,9 @@
 #include "memo_buffer.h"
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QRect>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
@@ -11,6 +14,56 @@
 #include "qstring_conversion.h"
 #include "rich_edit.h"
 #include "scan_text.h"
+
+namespace {
+
+// What is kept in view around a word the check stops at: rows above and below
+// it, and average character widths to its left and right (unwrapped text).
+constexpr int ContextRows = 2;
+constexpr int ContextChars = 12;
+
+// How far a view of `size` has to move so that [low, high) has `context` free
+// on both sides, or half the spare room where there is less than that. 0 when
+// it has that already, and when it is larger than the view.
+int ContextShift(int low, int high, int size, int context) {
+  const int spare = size - (high - low);
+  if (spare < 0) return 0;
+  const int margin = std::min(context, spare / 2);
+  if (low < margin) return low - margin;
+  if (high > size - margin) return high - (size - margin);
+  return 0;
+}
+
+// Scrolls `edit` so that the word at [start, end) is seen with some of the text
+// around it, as far as the view and the text allow. The selection stays as it
+// is, and so does the view when the word has its context already. A control
+// that is not on the screen is left alone.
+void ShowContext(QPlainTextEdit& edit, int start, int end) {
+  if (!edit.isVisible()) return;
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(start);
+  const QRect first = edit.cursorRect(cursor);
+  cursor.setPosition(end);
+  const QRect last = edit.cursorRect(cursor);
+  const QSize view = edit.viewport()->size();
+
+  // The vertical bar counts rows, the horizontal one pixels.
+  const int rowHeight = std::max(1, first.height());
+  const int rows = ContextShift(first.top() / rowHeight, last.top() / rowHeight + 1,
+                                view.height() / rowHeight, ContextRows);
+  QScrollBar* vertical = edit.verticalScrollBar();
+  vertical->setValue(vertical->value() + rows);
+
+  // A word broken over two rows has no one place across the view.
+  if (first.top() != last.top()) return;
+  const int pixels = ContextShift(std::min(first.left(), last.left()),
+                                  std::max(first.right(), last.right()) + 1, view.width(),
+                                  ContextChars * edit.fontMetrics().averageCharWidth());
+  QScrollBar* horizontal = edit.horizontalScrollBar();
+  horizontal->setValue(horizontal->value() + pixels);
+}
+
+}  // namespace
 
 TCEBuffer::TCEBuffer(TRichEdit* edit, TMessageBoxes& boxes)
     : TPCharBuffer(static_cast<QWidget*>(edit)), FControl(edit) {
@@ -57,6 +110,9 @@
   const int start = ControlIndex(WordStart);
   FControl->SetSelStart(start);
   FControl->SetSelLength(ControlIndex(WordEnd) - start);
+  // The selection as the control took it: the text may be shorter by now.
+  const int selected = FControl->SelStart();
+  ShowContext(*FControl, selected, selected + FControl->SelLength());
   FControl->viewport()->repaint();
 }
 
@@ -89,9 +145,10 @@
   // A replacement the control refuses (the text would pass its maximum
   // length) leaves the word in place: scanning resumes after it, in the
   // copy's positions (the new word scanned as the copy will hold it).
-  Position = FControl->GetTextLen() - lengthBefore == grown
-                 ? Position + static_cast<int>(ToScanText(newWord).Oem.size())
-                 : WordEnd;
+  const bool replaced = FControl->GetTextLen() - lengthBefore == grown;
+  Position = replaced ? Position + static_cast<int>(ToScanText(newWord).Oem.size()) : WordEnd;
+  // A longer word may have moved towards the edge of the view, or to the next row.
+  ShowContext(*FControl, start, replaced ? start + static_cast<int>(newWord.size()) : end);
   LoadText();
 }
 
